The token reader tests never call eatWhite or readTo, so a change in what either takes off the range would go unnoticed. For readBool they compare only the result and not what remains, and the in-place terminator is shown only behind a bare token. No case runs the readers over a buffer that FileToString has loaded, although that is the buffer they are meant for. Please cover these behaviours, including a readTo match that lies behind the end of a partial range, so that a regression fails here instead of garbling a parsed file.

The contract in the tokenreader header has two parts for each function: what it returns, and how far it moves the start of the range. The second part matters as much as the first, because the next call begins where the last one stopped. The tests check both for several readers, but eatWhite and readTo have no case of their own. Both return void, so the position of the range is the only thing they produce, and nothing checks it directly.

For readBool the situation is similar. The loop compares test.asBool with the result and then drops forBool, whereas for readInt it also compares forInt.rest(). A readBool that looked only at the first character and left the rest of the word behind would return the same values and pass. A parser would then read the remainder of "true" as its next token. The header says that readBool reads a token, so what it leaves should match what readToken leaves.

The terminator is the third weak spot. The present check reads "one two" and expects the C string "one" at the token's start, which proves that the separator is overwritten. The header promises the same for the closing quote of a quoted token, and that is a different character in a different place. Comparing through toText cannot show this, because it stops at token.end and never looks at the byte there. Only EXPECT_STREQ on the start pointer does.

Finally, the readers are meant for the buffer that FileToString provides, whose contract is one zero byte behind the text. Small std::string inputs are a good stand-in for single calls, but they do not show that the pieces fit together. One short text with a comment, a quoted name, a brace block and a few values exercises the hand-over from each reader to the next, which is where a miscounted separator shows up.

I want cases that follow directly from the documented contract, because this must hold for the library as it stands. For eatWhite I use an input with all six white space characters in front of "x ", which must leave "x ". The trailing blank has to survive, which shows that only the start moves. An input that starts with "x" must be left alone, "\n// x" must leave "// x" because comments mean nothing to the readers, and blank and empty inputs must leave nothing.

For readTo I search for a semicolon. With "ab;cd;" the range must keep ";cd;", so the character found is not consumed and the first match wins. At present this input is never tried, so a version that stepped past the semicolon and left "cd;" would pass. With the new case it fails on the comparison of the remainder. An input that begins with the semicolon must stay whole, and one without any semicolon must end up empty.

I also include a semicolon between double quotes. It would be easy to assume that readTo respects quotes because readToken does, but the header promises only the next occurrence of the character. The input "a \"b;c\"" therefore leaves ";c\"". Pinning this is useful, since a well-meant change that skipped quoted text would alter how existing formats are parsed.

The partial range needs some care. If the semicolon sat exactly at the end of the range, a search that looked one character too far would stop at the same pointer as a correct one, and the check would prove nothing. So I take "abc;" and end the range after two characters, with "c" between the end and the semicolon. A correct readTo stops at the end and leaves an empty range, while one that runs on goes past the end and fails the empty() check.

For readBool I considered another column in the table, next to restOfInt. It would touch every row, and the column would be empty for almost any single-word input. A short sequence says more: "true \"1\" no" gives true and leaves "\"1\" no", then true again and leaves " no", and then false with nothing left. This shows both endings of a token, because the blank after the bare word is consumed while the blank after the closing quote stays.

For the loaded text I considered running the existing tables through FileToString as well. I decide against it because some of those inputs are empty, and the header does not say clearly whether an empty stream gives null pointers or an empty buffer. That question belongs to FileToString and not to the token reader. One non-empty text avoids it, and an ASSERT_EQ on the loaded content stops the test early if the loading itself is wrong.

Within that text I rely only on documented skipping. The header does not say that readInt skips leading white space, so between 12 and -3 I call eatWhite explicitly, which is also a realistic use of it. The comment line is passed with readTo up to the line feed, and the following readToken skips that line feed. I keep the quoted name as a CharRange and compare it with EXPECT_STREQ only after everything else is read, so the test also shows that later reads leave an earlier token and its terminator intact.

The comment at the top of the file describes what the tests show, so it has to mention the partial range for readTo and the loaded text as well. The change needs no new include and touches no existing expectation. I leave the remainder after readUInt refuses a sign unchecked, since the header states only that no sign is read, and I would rather settle that wording before fixing it in a test.

@@ -2,7 +2,9 @@
  * Checks the token readers on CharRange values, which each call moves past what it took. Text
  * keeps a string and a range over all of it, so a case can read once and then compare what
  * remains. The tokens test also shows that readToken ends a token by writing a terminator into the
- * buffer. It further shows that a range covering only part of a text is never read beyond its end.
+ * buffer. It further shows that a range covering only part of a text is never read beyond its end,
+ * and the search test shows the same for readTo. The loadedText test puts the readers together on
+ * a text that FileToString has read from a stream.
  */
 #include "orv/tokenreader.h"
 
@@ -41,6 +43,23 @@
 }
 
 } // namespace
+
+TEST(TokenReader, whiteSpace)
+{
+    // The first input starts with all six characters that count as white space. A comment is not
+    // white space, and blanks behind the first other character stay.
+    const struct
+    {
+        const char* input;
+        const char* rest;
+    } cases[] = {{" \t\n\v\f\rx ", "x "}, {"x y", "x y"}, {"\n// x", "// x"}, {"   ", ""}, {"", ""}};
+    for (const auto& test : cases)
+    {
+        Text text(test.input);
+        eatWhite(text.range);
+        EXPECT_EQ(test.rest, text.rest()) << test.input;
+    }
+}
 
 // Fault caught: quotes or ends of the buffer handled wrongly, which garbles every name in a material.
 TEST(TokenReader, tokens)
@@ -66,6 +85,9 @@
 
     Text text("one two");
     EXPECT_STREQ("one", readToken(text.range).start) << "not terminated in place";
+    // Behind a quoted token it is the closing quote that the terminator replaces.
+    Text quoted("\"one two\" three");
+    EXPECT_STREQ("one two", readToken(quoted.range).start) << "not terminated at the closing quote";
 
     // A range that is a part of a larger text never reads on, even where the next character is a quote.
     Text part("ab \"cd\" e");
@@ -73,6 +95,29 @@
     part.range.end = part.range.start + 3;
     EXPECT_EQ("ab", toText(readToken(part.range)));
     EXPECT_TRUE(readToken(part.range).empty());
+    EXPECT_TRUE(part.range.empty());
+}
+
+TEST(TokenReader, search)
+{
+    // The character searched for stays in the range, and quotes around it do not hide it. Where it
+    // is missing, nothing remains.
+    const struct
+    {
+        const char* input;
+        const char* rest;
+    } cases[] = {{"ab;cd;", ";cd;"}, {";x", ";x"}, {"a \"b;c\"", ";c\""}, {"ab", ""}, {"", ""}};
+    for (const auto& test : cases)
+    {
+        Text text(test.input);
+        readTo(text.range, ';');
+        EXPECT_EQ(test.rest, text.rest()) << test.input;
+    }
+
+    // The range covers "ab" only. The "c" keeps its end apart from the match, so running on would show.
+    Text part("abc;");
+    part.range.end = part.range.start + 2;
+    readTo(part.range, ';');
     EXPECT_TRUE(part.range.empty());
 }
 
@@ -132,6 +177,15 @@
         EXPECT_EQ(test.asUnsigned, readUInt(forUnsigned.range, 98)) << test.input;
         EXPECT_EQ(test.asBool, readBool(forBool.range)) << test.input;
     }
+
+    // readBool takes a whole token, along with the separator or the closing quote behind it.
+    Text flags("true \"1\" no");
+    EXPECT_TRUE(readBool(flags.range));
+    EXPECT_EQ("\"1\" no", flags.rest());
+    EXPECT_TRUE(readBool(flags.range));
+    EXPECT_EQ(" no", flags.rest());
+    EXPECT_FALSE(readBool(flags.range));
+    EXPECT_TRUE(flags.range.empty());
 }
 
 TEST(TokenReader, requiredCharacter)
@@ -146,3 +200,32 @@
     Text blank("  ");
     EXPECT_FALSE(requireChar(blank.range, '\0')) << "the byte behind the range is not part of it";
 }
+
+TEST(TokenReader, loadedText)
+{
+    const std::string content = "// a comment\nwall \"old stone\" {\n\tlayers 12 -3\n\tscale 1.5e2\n\tshiny True\n}\n";
+    MemoryStream stream(content.data(), static_cast<int>(content.size()));
+    FileToString file(stream);
+    CharRange range = file.getRange();
+    ASSERT_EQ(content, toText(range));
+
+    // The readers know no comments, so the first line is skipped by searching for its end.
+    readTo(range, '\n');
+    EXPECT_EQ("wall", toText(readToken(range)));
+    const CharRange name = readToken(range);
+    EXPECT_TRUE(requireChar(range, '{'));
+    EXPECT_EQ("layers", toText(readToken(range)));
+    EXPECT_EQ(12, readInt(range, 99));
+    eatWhite(range);
+    EXPECT_EQ(-3, readInt(range, 99));
+    EXPECT_EQ("scale", toText(readToken(range)));
+    EXPECT_FLOAT_EQ(150.0f, readFloat(range, 99.0f));
+    EXPECT_EQ("shiny", toText(readToken(range)));
+    EXPECT_TRUE(readBool(range));
+    EXPECT_TRUE(requireChar(range, '}'));
+    eatWhite(range);
+    EXPECT_TRUE(range.empty());
+
+    // An early token and its terminator survive everything that was read after it.
+    EXPECT_STREQ("old stone", name.start);
+}
